Closing the engine can take long, and nothing in the program says where the time goes. The progress lines carry no times and appear only at the most verbose notify level. They also never say which sensor, modifier, custom node, extension or image generator was slow to close.

Let a user set the environment variable QUV_SHUTDOWN_REPORT to a number of milliseconds. The end of the shutdown then prints the total time and the steps that took at least that long, with the slowest plug-in object where a step closes such objects. Without the variable, output stays as it is.

`Quv::Destroy` runs from the `Quv` destructor and reports itself through `progress`, which sends a fixed line to `osg::notify(osg::DEBUG_INFO)`. Such a line says that a step begins and nothing more. Someone who sees the program linger on exit has to raise the notify level to the most verbose one, wade through whatever else is logged there, and judge the gaps between the lines by eye.

The plug-in steps are the most interesting ones, because `close()` and `releaseExtension()` probably run code that the engine does not control. Today the loops over `customPlugins`, `extensions`, `sensors`, `modifiers` and `imageGenerators` take the id as an unnamed `int` and drop it. Even with all the progress lines visible, a slow sensor among twenty looks the same as twenty slightly slow ones.

The progress lines already divide the shutdown into steps, so I want to measure between them instead of setting up a second division. A small class, `ShutdownProgress`, replaces the free function and has a call operator that takes the same line. With a local object named `progress` at the top of `Destroy`, every existing call keeps its spelling and text, and it also marks the start of a timed step.

The object is local on purpose. A file-level variable would let the old function keep its form, but the recorded steps would then outlive the shutdown and would need resetting if `Destroy` ran a second time. A local object starts empty on each run, and the only other function that needs it, `closeEach`, receives it as a parameter.

I read the setting from the environment and not from `QuvOptions`. `Destroy` sets `s.options` and `global.options` to null before the libraries are closed, so an option would have to be fetched early and kept anyway. An environment variable also works without touching a script or a configuration, which suits a diagnosis made once on one machine.

The value is a limit in milliseconds, not a plain switch, because most steps are probably too short to matter. A limit of 0 prints every step that was timed. The text goes through `std::strtod`. If no number can be read, as with `fast` or an empty value, or if the number is negative, timing stays off. The test is `limit >= 0.0`, which is false for a NaN as well. A value such as `50ms` counts as 50, since `strtod` stops at the letters.

Take the value 100 and two sensors in context 0, where id 3 needs 20 ms to close and id 12 needs 4000 ms. Under the present lines the only trace is `** DEBUG: Deleting sensors`, and that only at debug level. Under the new ones the report contains `  Deleting sensors: 4020 ms, slowest to close: id 12 in context 0 (4000 ms)`, and a modifier step of 5 ms does not appear. The name in the report is the progress line without its `** DEBUG: ` prefix.

Sensor ids alone could be ambiguous, because the tables belong to a context and two contexts may use the same id. `closeEach` therefore walks `engineState().contexts` itself, keeps the context id, and hands both ids to `timeObject`. It visits the contexts and then each table with the same `forEach` calls, so the closing order is unchanged. The object type stays an explicit template argument, so the inner callback has the same `(int, T*)` shape that the loops use now.

Not all work has a progress line. The statements at the top of `Destroy`, such as `s.optionCallbacks.clear()`, come before any line, and the clearing of the plug-in tables would be counted as part of `Deleting imagegen`. Closing the registry's libraries would likewise be charged to whatever line came last. For these places `step` starts a timed step without printing a progress line, so the debug output gains no text while the report does not blame the wrong step.

The report must come last. `glObjectSets.reset()` has to stay after the registry is gone, as its comment says, and it gets a step of its own. Only after it does `progress.report()` run, which ends the current step and prints. A report placed before the library unloading would miss work that can well be slow. The steps keep only pointers to string literals from this function, so nothing they refer to can vanish with a library.

I print at `osg::ALWAYS`, since a user who sets the variable has asked for the output and should not also have to raise the notify level. Times are rounded with `std::lround`, which avoids changing the precision of the shared notify stream. The comparison with the limit uses the unrounded time, so with a limit of 50 a step of 49.7 ms is left out although it would round to 50.

When the variable is absent, `step` and `report` return at once, and `timeObject` just calls the function it was given. No clock is read and no memory is allocated, and the order of the teardown is the same in both modes. That order matters more than anything else here, since the comment above `Destroy` calls it fixed, so I do not regroup any release to get neater figures.

There is one limit to accept. If a plug-in never returns from its `close()`, the end of `Destroy` is not reached and no report appears. In that case the debug lines remain the tool, because the last one printed names the step that hangs. Printing each slow step as it ends would not help with a hang either, and it would scatter the result among other messages.

A test should run a shutdown with the variable unset and check that no line beginning with `Shutdown took` appears. With the value 0 it should find that line followed by the steps in the order they ran, including `Releasing plug-ins` and `Unloading libraries`. A test sensor that sleeps in `close()` should be named with its id and context when the limit lies below the sleep. The exact times must not be compared, only that they are at least as long as the sleep.

@@ -57,12 +57,140 @@
 #include <osgDB/Registry>
 #include <osgUtil/SceneView>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Shutdown progress lines print at level 5, seen only at the most verbose level.
-void progress(const char* line) { osg::notify(osg::DEBUG_INFO) << line << std::endl; }
+constexpr char kLinePrefix[] = "** DEBUG: ";
+
+// The progress of one shutdown. Its lines print at level 5, seen only at the
+// most verbose level. When the environment variable QUV_SHUTDOWN_REPORT holds a
+// number of milliseconds (0 or more), the steps are timed too, and the report
+// at the end prints those that took at least that long, at any notify level.
+class ShutdownProgress
+{
+public:
+    ShutdownProgress()
+    {
+        if (const char* text = std::getenv("QUV_SHUTDOWN_REPORT"))
+        {
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            _timing = end != text && limit >= 0.0;
+            _limit = limit;
+        }
+    }
+
+    // Prints the line and starts the step it names.
+    void operator()(const char* line)
+    {
+        osg::notify(osg::DEBUG_INFO) << line << std::endl;
+        const std::size_t length = sizeof(kLinePrefix) - 1;
+        step(std::strncmp(line, kLinePrefix, length) == 0 ? line + length : line);
+    }
+
+    // Starts a step that has no progress line; the name must be a literal.
+    void step(const char* name)
+    {
+        if (!_timing)
+            return;
+        endStep();
+        Step next;
+        next.name = name;
+        next.start = Clock::now();
+        _steps.push_back(next);
+    }
+
+    // Calls f, which closes the object of the id, as part of the current step.
+    template <class F>
+    void timeObject(int contextId, int id, F&& f)
+    {
+        if (!_timing)
+        {
+            f();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        f();
+        const double duration = millisecondsSince(start);
+        Step& current = _steps.back();
+        if (duration > current.slowest)
+        {
+            current.slowest = duration;
+            current.slowestContext = contextId;
+            current.slowestId = id;
+        }
+    }
+
+    // Ends the last step and prints the total and the slow steps in their order.
+    void report()
+    {
+        if (!_timing)
+            return;
+        endStep();
+        double total = 0.0;
+        for (const Step& done : _steps)
+            total += done.duration;
+        std::ostream& out = osg::notify(osg::ALWAYS);
+        out << "Shutdown took " << std::lround(total) << " ms" << std::endl;
+        for (const Step& done : _steps)
+        {
+            if (done.duration < _limit)
+                continue;
+            out << "  " << done.name << ": " << std::lround(done.duration) << " ms";
+            if (done.slowest >= 0.0)
+                out << ", slowest to close: id " << done.slowestId << " in context " << done.slowestContext << " ("
+                    << std::lround(done.slowest) << " ms)";
+            out << std::endl;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times in milliseconds.
+    struct Step
+    {
+        const char* name = "";
+        Clock::time_point start;
+        double duration = 0.0;
+        double slowest = -1.0; // of the objects closed one by one; -1 none
+        int slowestContext = 0;
+        int slowestId = 0;
+    };
+
+    static double millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void endStep()
+    {
+        if (!_steps.empty())
+            _steps.back().duration = millisecondsSince(_steps.back().start);
+    }
+
+    bool _timing = false;
+    double _limit = 0.0;
+    std::vector<Step> _steps;
+};
+
+// Closes every T of the table that select picks from each context, timed one by one.
+template <class T, class Select, class Close>
+void closeEach(ShutdownProgress& progress, Select&& select, Close&& close)
+{
+    engineState().contexts.forEach([&](int contextId, QuvContext* context) {
+        select(*context).forEach([&](int id, T* object) {
+            progress.timeObject(contextId, id, [&] { close(*object); });
+        });
+    });
+}
 
 template <class F>
 void forEachContext(F&& f)
@@ -100,11 +228,14 @@
 // Tears the engine down in a fixed order: links before the objects they join,
 // GL objects before the viewer, windows before views, scenes and nodes,
 // plug-ins closed before the scene-graph registry unloads its libraries. The
-// contexts stay as empty shells until the process ends.
+// contexts stay as empty shells until the process ends. QUV_SHUTDOWN_REPORT in
+// the environment asks for a report of the slow steps (see ShutdownProgress).
 void Quv::Destroy()
 {
     QuvEngineState& s = engineState();
     QuvGlobalState& global = QuvGlobalState::get();
+    ShutdownProgress progress;
+    progress.step("Closing recorder and HTML viewer");
 
     s.optionCallbacks.clear();
     s.statisticsRequesters.clear();
@@ -227,26 +358,29 @@
     progress("** DEBUG: Deleting physics engine");
     Physics_Destroy();
     progress("** DEBUG: Deleting custom nodes");
-    forEachContext([](QuvContext& c) {
-        c.customPlugins.forEach([](int, QuvCustomPlugin* plugin) { plugin->close(); });
-    });
+    closeEach<QuvCustomPlugin>(
+        progress, [](QuvContext& c) -> auto& { return c.customPlugins; },
+        [](QuvCustomPlugin& plugin) { plugin.close(); });
     progress("** DEBUG: Deleting extensions");
     forEachContext([](QuvContext& c) {
         c.extensionSensors.clear();
         c.extensionObjects.clear();
     });
     // Objects an extension made go before the extension, the extension before its library.
-    forEachContext([](QuvContext& c) {
-        c.extensions.forEach([](int, QuvExtensionHandler* handler) { handler->releaseExtension(); });
-    });
+    closeEach<QuvExtensionHandler>(
+        progress, [](QuvContext& c) -> auto& { return c.extensions; },
+        [](QuvExtensionHandler& handler) { handler.releaseExtension(); });
     progress("** DEBUG: Deleting sensors");
-    forEachContext([](QuvContext& c) { c.sensors.forEach([](int, QuvPlugin* sensor) { sensor->close(); }); });
+    closeEach<QuvPlugin>(
+        progress, [](QuvContext& c) -> auto& { return c.sensors; }, [](QuvPlugin& sensor) { sensor.close(); });
     progress("** DEBUG: Deleting modifiers");
-    forEachContext([](QuvContext& c) { c.modifiers.forEach([](int, QuvModifier* modifier) { modifier->close(); }); });
+    closeEach<QuvModifier>(
+        progress, [](QuvContext& c) -> auto& { return c.modifiers; }, [](QuvModifier& modifier) { modifier.close(); });
     progress("** DEBUG: Deleting imagegen");
-    forEachContext([](QuvContext& c) {
-        c.imageGenerators.forEach([](int, QuvImageGen* generator) { generator->close(); });
-    });
+    closeEach<QuvImageGen>(
+        progress, [](QuvContext& c) -> auto& { return c.imageGenerators; },
+        [](QuvImageGen& generator) { generator.close(); });
+    progress.step("Releasing plug-ins");
     forEachContext([](QuvContext& c) {
         c.sensors.clear();
         c.customPlugins.clear();
@@ -277,11 +411,14 @@
         s.displayModeChanged = false;
     }
 
+    progress.step("Unloading libraries");
     s.options = nullptr;
     global.options = nullptr;
 
     osgDB::Registry::instance()->closeAllLibraries();
     osgDB::Registry::instance(true);
+    progress.step("Deleting GL object sets");
     // Only now is nothing left that could release a GL object of the context.
     glObjectSets.reset();
+    progress.report();
 }
